Several registry store tests say that a refused or interrupted call leaves what stands at the hive path alone, but they check it loosely. The corrupt hive test compares only the nanosecond part of the modification time, the oversized hive test only the size, the FIFO and folder test only the kind, and the killed writer test only the text. A store that replaced or rewrote the hive could slip through. Make these four tests also check that the same file is still there, with its size and full modification time unchanged, and keep the present checks.

These four tests share one promise: when the store refuses a hive, or a writer dies before it finishes, whatever stands at the hive path stays as it was. Each of them checks a different fragment of that promise. The corrupt hive test comes closest, since it compares the bytes, `st_ino` and `st_mtim.tv_nsec`. The last of these is the weak point, because it ignores `st_mtim.tv_sec` altogether.

Take a corrupt file modified at 1000 s and 250,000,000 ns, and suppose it is modified again at 1001 s and 250,000,000 ns. The present comparison sees 250,000,000 on both sides and passes. On a file system that keeps whole seconds the nanosecond part is 0 every time, so there the check can never fail. `FileStamp` already combines both parts into `mtimeNs`, which gives 1,000,250,000,000 against 1,001,250,000,000 for the same example, and those two values differ.

The oversized hive test has a different gap. It extends the file to `kMaxHiveFileSize` + 1 bytes, tries to open a key and then compares only `st_size`. Its comment concludes that the file was neither cut back nor rewritten, but an equal size proves only the first half. If the store copied the file to a new one of the same length and renamed it into place, `st_size` would still be `kMaxHiveFileSize` + 1 and the test would pass. Comparing the inode and the modification time as well makes the second half of the comment something the test really checks. The exact size has to stay pinned too, so I check it on the stamp taken before the open and then require the later stamp to match.

In the FIFO and folder test, `IsKind` only says that there is still a FIFO or a folder at the path. A FIFO that was removed and made again would pass, and so would a folder in which a temporary file had been created and deleted. The modification time of a folder changes when an entry is added or removed, so comparing it covers the second case at no extra cost. Calling `stat` on a FIFO does not open it, so taking the stamp in the parent process cannot block. The path is not a link at that point in the test, so `stat` describes the object itself.

The killed writer test compares the text of the hive before and after, and its comment explains that the new text went to a temporary file that was never renamed over the hive. Equal text alone would also result from a rewrite with the same contents. An unchanged inode and modification time support the explanation in the comment directly, so I take a stamp next to the saved text and compare it right after the text comparison.

I prefer one pair of small helpers to repeating `stat` calls and field comparisons in four tests, because such repetition lets the checks drift apart. One helper returns the `FileStamp` of a path and the other compares a path with an earlier stamp. I could compare whole stamps with `operator==`, but that would include `ctimeNs`, which also moves when only the permissions or the link count change. The tests promise nothing about those, so I compare device, inode, size and `mtimeNs` separately. Separate comparisons also say in the failure message which property changed.

One limit remains. The file system clock advances in ticks, so a rewrite in place that happens within the same tick as the file's last write before the first stamp, and keeps the size, would leave all four fields equal. In the corrupt hive and killed writer tests the content comparison still catches any such rewrite that alters the bytes, so I keep both content comparisons. I do not add a sleep to close the rest, because it would slow the corrupt hive loop for each of its cases.

The helpers use `EXPECT_EQ`, because one of them returns a value and a fatal assertion cannot be used there. If `stat` fails, the test fails at that line, and the zeroed structure then differs from a real stamp as well. The store itself needs no change: the existing comments already describe this behaviour, and the tests now hold it to them.

@@ -35,6 +35,25 @@
     DWORD size = 4, type = 0;
     const LONG r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     return r == ERROR_SUCCESS && (type != REG_DWORD || size != 4) ? ERROR_INVALID_DATA : r;
+}
+
+// The stamp of what stands at `path` now, to be given to ExpectUntouched later.
+FileStamp StampOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return FileStamp::Of(st);
+}
+
+// Checks that `path` still leads to the file `before` was taken of, neither replaced nor written
+// to. The change time is left out: it also moves when only the permissions or links change.
+void ExpectUntouched(const std::string& path, const FileStamp& before)
+{
+    const FileStamp after = StampOf(path);
+    EXPECT_EQ(after.device, before.device) << path << " is on another device";
+    EXPECT_EQ(after.inode, before.inode) << path << " was replaced";
+    EXPECT_EQ(after.size, before.size) << path << " changed its size";
+    EXPECT_EQ(after.mtimeNs, before.mtimeNs) << path << " was modified";
 }
 
 // Builds prefix, a, "_", b as UTF-16; for example Name("p", 3, 12) gives u"p3_12", a distinct name
@@ -322,6 +341,7 @@
 {
     ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"before", 7), ERROR_SUCCESS);
     const std::string before = ReadFile(HivePath("HKEY_CURRENT_USER"));
+    const FileStamp stamp = StampOf(HivePath("HKEY_CURRENT_USER"));
 
     // A writer killed in the middle of writing the file: the system stops it
     // (SIGXFSZ) once it writes beyond a file size a little over the old hive's.
@@ -341,6 +361,7 @@
     // The hive file is byte for byte the old one, because the new text went to a temporary file
     // that was never renamed over it.
     EXPECT_EQ(ReadFile(HivePath("HKEY_CURRENT_USER")), before);
+    ExpectUntouched(HivePath("HKEY_CURRENT_USER"), stamp);
     std::vector<std::string> leftovers;
     for (const auto& entry : std::filesystem::directory_iterator(Folder()))
         if (entry.path().filename().string().find(".tmp-") != std::string::npos) leftovers.push_back(entry.path());
@@ -418,8 +439,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         WriteFile(path, c.bytes);
-        struct stat before;
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const FileStamp before = StampOf(path);
 
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A", 0, KEY_READ, &key), ERROR_REGISTRY_CORRUPT);
@@ -429,11 +449,8 @@
         EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"A"), ERROR_REGISTRY_CORRUPT);
         EXPECT_FALSE(HiveProblem(Hive::CurrentUser).empty());
 
-        struct stat after;
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(ReadFile(path), c.bytes);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        ExpectUntouched(path, before);
 
         DWORD value = 0;
         EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, u"fine", value), ERROR_SUCCESS) << "other hives still work";
@@ -461,6 +478,7 @@
     const std::string path = HivePath("HKEY_CURRENT_USER");
     for (const auto kind : {tyx::testing::NotAFile::Fifo, tyx::testing::NotAFile::Folder}) {
         tyx::testing::MakeNotAFile(path, kind);
+        const FileStamp before = StampOf(path);
         const char* named = kind == tyx::testing::NotAFile::Fifo ? "a FIFO" : "a folder";
         SCOPED_TRACE(named);
         // The checks run in a child process, whose exit code tells which step failed (2, 3 or 4).
@@ -472,6 +490,8 @@
                   }),
                   0);
         EXPECT_TRUE(tyx::testing::IsKind(path, kind == tyx::testing::NotAFile::Fifo ? S_IFIFO : S_IFDIR));
+        // A folder's modification time also shows that nothing was made or removed inside it.
+        ExpectUntouched(path, before);
         std::filesystem::remove(path);
     }
 
@@ -496,15 +516,16 @@
 TEST_F(RegistryStore, AnOversizedHiveFileIsRefusedWithoutBeingRead)
 {
     // The file is extended to one byte over kMaxHiveFileSize. The open is refused, and the file
-    // keeps that size, so it was neither cut back nor rewritten.
+    // keeps that size, its inode and its modification time, so it was neither cut back nor
+    // rewritten.
     const std::string path = HivePath("HKEY_USERS");
     WriteFile(path, "Windows Registry Editor Version 5.00\n");
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxHiveFileSize) + 1), 0);
+    const FileStamp before = StampOf(path);
+    EXPECT_EQ(before.size, static_cast<off_t>(kMaxHiveFileSize) + 1);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, u".Default", 0, KEY_READ, &key), ERROR_REGISTRY_CORRUPT);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, static_cast<off_t>(kMaxHiveFileSize) + 1);
+    ExpectUntouched(path, before);
 }
 
 // ---- the .reg text ----
